Let a backup link be started again after it has run, towards the same primary or another one. Today a second start takes over what the earlier run left behind: the role and the "show differs" status, the belief that a primary has been heard, the session and digests of the old primary, and a copy that is wanted, running or waiting to be taken. A backup pointed at a new primary could therefore put the old primary's show in place. Every start should begin clean. If that drops a copy, the operator should get the existing copy-failed note.

`start` already looks as if it is meant to work more than once. It sets `started_` to the present time, builds a new `RoleMachine` at zero, and takes the present `watched_seen_` count so that DMX seen before this start is not credited to the primary. It does nothing about the other fields a run fills in: `role_`, `heard_`, `differs_`, `primary_session_`, `judged_`, `last_subscribed_`, `copy_wanted_`, `copy_` and `copied_` keep their values. On a first start they hold their initial values and all is well. On a second start they describe another run, and perhaps another primary.

The copy is the worst of these. If a copy finished but was not taken before the link was pointed elsewhere, `copied_` still holds the old primary's images. The console and the player both call `take_copied_show` and use what it hands over, so they would receive the wrong show. A copy that was still running has a second problem, because its times are counted from the old `started_`. Say it last progressed at 598000 ms and the link starts again: the first tick is at about 20 ms, so the difference is about -597980 ms. `ShowAssembly` gives up after 5000 ms without a new part, and a negative difference probably never reaches that until the new clock catches up, about ten minutes later.

The status has the same fault in a milder form. Suppose the old primary's digest was 5 and this console's is 7, so `differs_` is true and `judged_` is (5, 7). After a second start towards a primary whose digest is 7, the link goes on reporting a difference until that primary is heard, because `on_tick` keeps passing the remembered 5 to `judge_show`. With the state cleared, `differs_` is false and `judged_` is empty from the start, so `on_tick` has nothing to judge until the new primary speaks.

I put the clearing in `start` and not in `stop`. `stop` also runs from the destructor, where calling `note_` could reach an owner that is already being torn down. Leaving `stop` alone also means that a finished copy can still be taken after the link stops, as now. The listener does not run until the end of `start`, so the fields reserved for the link's thread can be written there without a lock; only `copied_` needs `copied_mutex_`, because another thread may be taking it.

That holds only if no earlier run is still going, so `start` first stops the listener when `running()` says it is up. This has to come before `outputs_.hold(true)`, since the old thread could otherwise release the outputs just after they were held. I check `running()` so that a first start does not call the listener's `stop` at all. I expect the listener to accept a start after a stop, but its implementation still has to be checked for that.

Two fields must survive. `sequence_` keeps counting because `session_` is constant for the object's life; starting again at 1 under the same session would probably make a primary treat the new datagrams as old ones. `own_digest_` is this console's own and is set from outside, possibly before `start`, so clearing it would lose a correct value.

Dropping a copy silently would leave an operator who saw `copy_started` waiting for nothing. `copy_failed` already means that the copy did not complete and nothing changed, so I give that note once if a copy was wanted, running or untaken. It comes from the thread that calls `start`, which is no new situation, since `copy_primary_show` also calls `note_` from its caller's thread. A first start finds no copy and gives no note. The comments about `heard_` staying true and about where `last_subscribed_` begins need to mention the restart as well.

A test should run a link against one primary, stop it with a finished copy untaken, and start it towards a second. It should then see one `copy_failed`, `take_copied_show` returning false, a starting role with no difference in `status`, and `copy_primary_show` returning false until the second primary is heard. It should also check that the sequence in the subscriptions goes on rising, and that a first start gives no note.

@@ -4,7 +4,8 @@
  * drive subscriptions and show copies. follow_role holds or releases the outputs as the role
  * changes, and judge_show compares the two show digests. The atomic fields are what other threads
  * may read or set, and the copied show is handed over under copied_mutex_. start sets the clock
- * origin that every Ms time is measured from.
+ * origin that every Ms time is measured from, and forgets what an earlier run heard, so that a
+ * link can be started again towards the same primary or another one.
  */
 #include "backup/backup_link.h"
 
@@ -14,6 +15,9 @@
     : engine_(engine), outputs_(outputs), note_(std::move(note)), session_(new_session()) {}
 
 bool BackupLink::start(uint32_t primary, uint16_t port, std::string& error) {
+    // A run still going is ended first: its thread owns fields that are set below, and it could
+    // release the outputs again just after they are held here.
+    if (listener_.running()) listener_.stop();
     outputs_.hold(true);
     outputs_.watch(primary);
     primary_ = remote::UdpPeer{primary, port};
@@ -23,6 +27,25 @@
     // primary's output at the first tick.
     machine_ = RoleMachine(Ms{0});
     watched_seen_ = outputs_.watched();
+    // What an earlier run heard belongs to its primary and its clock origin, so it is forgotten.
+    // sequence_ goes on counting because session_ stays the same, and own_digest_ is this
+    // console's own.
+    role_.store(uint8_t(BackupRole::starting));
+    heard_.store(false);
+    differs_.store(false);
+    primary_session_.reset();
+    judged_.reset();
+    last_subscribed_ = Clock::time_point{};
+    // A copy still wanted, running or not yet taken may be another primary's show: it is dropped,
+    // and the operator is told once.
+    bool dropped = copy_wanted_.exchange(false) || copy_.state() == ShowAssembly::State::copying;
+    copy_ = ShowAssembly{};
+    {
+        std::lock_guard lock(copied_mutex_);
+        dropped = dropped || copied_.has_value();
+        copied_.reset();
+    }
+    if (dropped) note_(LinkNote::copy_failed);
     remote::SenderAllow only_primary;
     only_primary.any = false;
     only_primary.ranges.push_back(remote::AllowRange{primary, 0xFFFFFFFFu});
@@ -48,8 +71,8 @@
 }
 
 bool BackupLink::copy_primary_show() {
-    // heard_ turns true at the first accepted state and stays so; the copy itself is only flagged
-    // here and begins at the next tick on the link's thread.
+    // heard_ turns true at the first accepted state and stays so until the next start; the copy
+    // itself is only flagged here and begins at the next tick on the link's thread.
     if (!heard_.load()) {
         note_(LinkNote::no_primary);
         return false;
@@ -150,8 +173,8 @@
     }
     follow_role(machine_.tick(now));
     if (judged_) judge_show(judged_->first);  // this console's show changed
-    // last_subscribed_ starts at the clock's epoch, so the first tick subscribes at once; after
-    // that no more often than every 100 ms.
+    // Every start puts last_subscribed_ at the clock's epoch, so the first tick of a run
+    // subscribes at once; after that no more often than every 100 ms.
     if (t - last_subscribed_ >= kSubscribe) {
         last_subscribed_ = t;
         subscribe();
